In StartupTest's two tests of a restore killed in the middle, a failure while the killed restore or backup is being set up gives no cause. An unusable swap or remembered backup folder shows only a false `IsValid()`. A staged file that cannot be written shows only a false condition. A swap that never reaches the expected rename shows only that nothing was thrown. Each of these failures should state the reason the program or the system gives, and a missed rename should also show how far the swap got. What the tests check must stay as strict as now.

Both tests prepare their scene in the same way. They make a `TFileSwap`, put a staged file in its working folder, add the destination, and install a hook that throws `TKilled` at the rename whose path is the destination. `PutInPlace` is then expected to throw. All of this is preparation, because the real subject is what the next start does with the remains. When the preparation breaks, the person reading the failure needs the cause, and at present these lines drop it.

The causes are already available. `TFileSwap::Error()` says why the working folder could not be made, `TWorkPlace::Error()` says why the entry could not be written, and `PutInPlace` takes an optional `QString *` for its error. The tests call `IsValid()` without any message and call `PutInPlace()` without the argument. The staged file is a `QFile`, so `errorString()` is at hand too, yet the combined open-and-write condition says only that it is false.

The least helpful case is the kill itself. Suppose the system refuses a flush before any rename. `PutInPlace` then returns false with its error set, the hook never meets its path, and `EXPECT_THROW` reports only that the statement threw nothing. The same report appears if the swap completes but the path given to the hook is spelled differently from `file`. These two situations need quite different repairs, and today nothing in the output separates them.

For the `IsValid()` checks and the staged write, streaming the existing reason into the assertion is enough. For the kill, streaming the error alone would not be enough, since it is empty when the swap succeeds under another path. I also want the calls the hook saw, each with its path, because the hook receives every call that changes or flushes the disk. Recording them in both tests would double a block that is already written out twice, so I move the kill into one function, `KilledAtRenameTo`, which returns a `::testing::AssertionResult`. The tests then read as a single statement, and the explanation is written once.

Take the refused flush again, with an error text E. Under the present lines the report names `swap.PutInPlace()` and `TKilled` and says nothing about E. Under the new lines it says that `PutInPlace` ended without the rename to the file, then gives E, then lists the calls, whose last entries show where the swap stopped. For a swap that completes under another spelling of the path, the error part is empty and the list holds the rename with the path actually used. For the ordinary run, the hook throws at the rename, the function answers success, and the test goes on as before.

One detail needs care, which is the hook's lifetime. The new hook refers to local variables of the function, so it must be gone before the function is left by any route. `EXPECT_THROW` absorbs an exception of another type, records a failure and lets the following `SetFileSwapHook({})` run. In the function I catch such an exception only to clear the hook, and then pass it on, so the test still fails and the framework can report the exception itself. The difference is that the test stops there instead of continuing, which seems right, because its scene was never set.

The strictness must not change. The hook throws under the same condition, the `rename` call with a path equal to `file`, and returns true for every other call. The swap's destructor still runs after the hook is cleared, since the swap lives in the test's own block. The `ASSERT_FALSE(QFileInfo::exists(file))` after each block stays, so a kill that left the destination in place is still caught. The open and write of the staged file remain one fatal condition, now with the file's own reason behind it.

No new test case is needed, as these lines are themselves test code and a sound run takes the success path. It would be worth checking by hand that a hook returning false for the first `fsync` produces a readable message, because that is the path a normal run does not reach. No include has to be added: `std::strcmp` is already used here, and the swap, the work place and the assertion types are in use in the same tests.

@@ -43,6 +43,34 @@
 const QString kSecondCopy = QStringLiteral(u"W systemie już uruchomiono inną kopię programu!");
 const QString kNewIdentity = QStringLiteral(u"Utworzyłem nową tożsamość w folderze ");
 const QString kNoUser = QStringLiteral(u"Nie ma jeszcze danych użytkownika");
+
+// Puts the swap's files in place as a process that ends at the new file's
+// rename to its name (its old one aside). A swap that does not get there is
+// a failure with the swap's own error and the calls it made.
+::testing::AssertionResult KilledAtRenameTo(const QString &file, TFileSwap &swap)
+{
+    struct TKilled {};
+    QString error, calls;
+    SetFileSwapHook([&](const char *call, const QString &path) {
+        calls += QString::fromLatin1(call) + QLatin1Char(' ') + path + QLatin1Char('\n');
+        if (std::strcmp(call, "rename") == 0 && path == file)
+            throw TKilled();
+        return true;
+    });
+    try {
+        swap.PutInPlace(&error);
+    } catch (const TKilled &) {
+        SetFileSwapHook({});
+        return ::testing::AssertionSuccess();
+    } catch (...) {
+        SetFileSwapHook({}); // it refers to the locals here
+        throw;
+    }
+    SetFileSwapHook({});
+    return ::testing::AssertionFailure() << "PutInPlace ended without the rename to " << file.toStdString()
+                                         << "\nits error: " << error.toStdString() << "\nits calls:\n"
+                                         << calls.toStdString();
+}
 
 class Startup : public TShellTest {
 protected:
@@ -364,20 +392,13 @@
 
     {
         TFileSwap swap(folder);
-        ASSERT_TRUE(swap.IsValid());
+        ASSERT_TRUE(swap.IsValid()) << swap.Error().toStdString();
         QFile staged(swap.Folder() + QLatin1Char('/') + swap.StagedName(0));
-        ASSERT_TRUE(staged.open(QIODevice::WriteOnly) && staged.write(restored) == restored.size());
+        ASSERT_TRUE(staged.open(QIODevice::WriteOnly) && staged.write(restored) == restored.size())
+            << staged.errorString().toStdString();
         staged.close();
         swap.Add(file);
-        // The process ends at the new file's rename (its old one aside).
-        struct TKilled {};
-        SetFileSwapHook([&](const char *call, const QString &path) {
-            if (std::strcmp(call, "rename") == 0 && path == file)
-                throw TKilled();
-            return true;
-        });
-        EXPECT_THROW(swap.PutInPlace(), TKilled);
-        SetFileSwapHook({});
+        EXPECT_TRUE(KilledAtRenameTo(file, swap));
     }
     ASSERT_FALSE(QFileInfo::exists(file));
     // And a backup killed before its end.
@@ -412,19 +433,12 @@
     const QString file = tmp.WriteFile(QStringLiteral("pendrive/dane/Faktury.dat"), "stare faktury");
     {
         TFileSwap swap(folder);
-        ASSERT_TRUE(swap.IsValid());
+        ASSERT_TRUE(swap.IsValid()) << swap.Error().toStdString();
         tmp.WriteFile(QStringLiteral("pendrive/dane/") + QFileInfo(swap.Folder()).fileName() + QLatin1Char('/') +
                           swap.StagedName(0),
                       "faktury z kopii");
         swap.Add(file);
-        struct TKilled {};
-        SetFileSwapHook([&](const char *call, const QString &path) {
-            if (std::strcmp(call, "rename") == 0 && path == file)
-                throw TKilled();
-            return true;
-        });
-        EXPECT_THROW(swap.PutInPlace(), TKilled);
-        SetFileSwapHook({});
+        EXPECT_TRUE(KilledAtRenameTo(file, swap));
     }
     ASSERT_FALSE(QFileInfo::exists(file));
     const QString backups = tmp.Root() + QStringLiteral("pendrive/kopie");
@@ -433,7 +447,7 @@
     const QString own = tmp.WriteFile(QStringLiteral("pendrive/kopie/notatki.txt"), "moje");
     {
         const TWorkPlace killed(TWorkKind::Backup, backups);
-        ASSERT_TRUE(killed.IsValid());
+        ASSERT_TRUE(killed.IsValid()) << killed.Error().toStdString();
     }
 
     seam.ExpectMessage(true, kNewIdentity)
